The theme definition wrappers spell out the XML attribute names as string literals in every getter and setter. "name" is written six times, "min" and "max" three times each, and the others twice. If one copy is misspelled, the code still compiles, but a setter then writes an attribute that its getter never reads. The element names already have a single definition at the top of the file. Please give the attribute names the same treatment, so that the format's vocabulary is in one place. The public interface, the values read and the XML written must stay exactly the same.

The wrappers in this file are thin: a getter reads one attribute of a QDom element and a setter writes one. The attribute name is therefore almost the whole content of each function, and today it is an inline QStringLiteral in each of them. The element names are handled differently, because styleTag, categoryTag and rootTag are constants in the anonymous namespace. Half of the format's vocabulary is thus defined once and the other half is scattered over the function bodies.

The repetition is easy to count. The text "name" occurs six times, since the root, a category and a style each read and write it. The texts "min" and "max" occur three times each, because hasMin() and hasMax() test for the attribute that the getter and the setter also use. The texts "id", "type", "default", "options", "version" and "author" occur twice each. That makes 24 literals for nine distinct names.

The weakness is that nothing ties these copies together. A QDom attribute name is plain text, so the compiler accepts any spelling, and reading an attribute that does not exist is no error either. Suppose someone mistyped the literal in setDefaultValue() as "defualt". On a fresh style, setDefaultValue(3) would then write an attribute that nothing reads, and defaultValue() would return 0, because a missing number reads as 0. The present literals all agree, so this is a risk for later changes and not a bug in today's behaviour.

The remedy that the file itself suggests is to extend the existing group of constants. I add one constant per attribute name below rootTag, in the same form as the tags: a const QString initialised from QStringLiteral. The suffix Attribute follows the suffix Tag, which gives nameAttribute, minAttribute, defaultAttribute and so on. A misspelled identifier is then a compile error. A wrong spelling inside a constant would hit the getter and the setter alike, and it would stand next to the other names, where it is easier to notice.

I considered a helper for each pair of accessors, or a macro that generates them. Either would shorten the file further, but it would hide simple functions behind a mechanism that a reader has to learn first, and a macro would also make the functions harder to find by searching. The accessors are clear as they are, and only the repeated text inside them is awkward. Replacing just the argument keeps every signature and every body recognisable.

Another option is to keep the constants as character arrays or string views and convert them at the call. The DOM functions take a QString, so each call would need a conversion, and the tags beside them would still be QString objects. Two styles of constant in one short group would be a new inconsistency. Using the same type as the tags also means that the constants can be passed directly to attribute(), hasAttribute(), setAttribute() and integerAttribute().

One side effect deserves a thought. A const QString at namespace scope is initialised when the program starts, whereas a QStringLiteral inside a function is ready whenever that function runs. Code in another file that used these accessors from its own static initialiser could in theory run too early. Loading a definition already depends on rootTag in the same way, so a definition loaded that early would be in trouble today as well. I expect no such use, and I accept the same condition for the attributes.

I sort the constants by the element that carries them. The name comes first because the root, the categories and the styles share it, and one constant is enough for all three, as it is the same word in the same format. The six attributes of a style follow, and then the version and the author of the root. The comments state this grouping, so the block also works as a small overview of which attributes the file format knows.

For a concrete case, take a style element with min="0" and no max attribute. Under the present lines min() returns 0, hasMin() returns true, max() returns 0 and hasMax() returns false. Under the new lines minAttribute holds "min" and maxAttribute holds "max", so the four calls ask the element for the same names and give the same four results. This distinction matters to the theme grid, which asks hasMin() and hasMax() before it takes a bound.

Writing works the same way. Calling setMin(-2) on a style without that attribute creates min="-2" today, after which hasMin() is true and min() returns -2. With the constants the attribute has the same name and the same value, so saved files do not change. On the root, setVersion() with the text "2" still writes version="2" through the temporary handle that documentElement() returns. The comment above those setters explains why that lasts, and it remains correct.

Nothing outside this file has to follow. The constants live in the anonymous namespace, so they are invisible to other files, and no declaration changes. The comment on integerAttribute() about blanks and non-numeric text stays true, because only the name handed to that function comes from a different place. The comment above hasMin(), which says that setMin() creates the attribute, also still holds.

A test for this should pin down the names in the XML and not only a round trip through the wrappers, because a round trip would also pass if a shared constant were wrong. The useful check is to parse a literal definition text that contains all nine attributes and to compare each getter with the expected value. After calling the setters, a second check can look up the literal attribute names in document(). The existing tests already parse definition texts and reread changed styles, so they probably cover a good part of this, and they need no adjustment.

@@ -17,6 +17,22 @@
 const QString categoryTag = QStringLiteral("category");
 const QString rootTag = QStringLiteral("qv-theme");
 
+// The attribute names of the format, each spelled only here, so that a getter and its setter
+// always mean the same attribute. The name stands on the root, the categories and the styles.
+const QString nameAttribute = QStringLiteral("name");
+
+// On a style.
+const QString idAttribute = QStringLiteral("id");
+const QString typeAttribute = QStringLiteral("type");
+const QString minAttribute = QStringLiteral("min");
+const QString maxAttribute = QStringLiteral("max");
+const QString defaultAttribute = QStringLiteral("default");
+const QString optionsAttribute = QStringLiteral("options");
+
+// On the root element.
+const QString versionAttribute = QStringLiteral("version");
+const QString authorAttribute = QStringLiteral("author");
+
 // Blanks around the number are ignored, and text that is not a whole number gives 0: " 12 " reads
 // as 12, "abc" and a missing attribute as 0.
 int integerAttribute(const QDomElement &element, const QString &name)
@@ -30,78 +46,78 @@
 
 QString TXMLStyleType::name() const
 {
-    return m_element.attribute(QStringLiteral("name"));
+    return m_element.attribute(nameAttribute);
 }
 QString TXMLStyleType::id() const
 {
-    return m_element.attribute(QStringLiteral("id"));
+    return m_element.attribute(idAttribute);
 }
 QString TXMLStyleType::type() const
 {
-    return m_element.attribute(QStringLiteral("type"));
+    return m_element.attribute(typeAttribute);
 }
 int TXMLStyleType::min() const
 {
-    return integerAttribute(m_element, QStringLiteral("min"));
+    return integerAttribute(m_element, minAttribute);
 }
 int TXMLStyleType::max() const
 {
-    return integerAttribute(m_element, QStringLiteral("max"));
+    return integerAttribute(m_element, maxAttribute);
 }
 int TXMLStyleType::defaultValue() const
 {
-    return integerAttribute(m_element, QStringLiteral("default"));
+    return integerAttribute(m_element, defaultAttribute);
 }
 QString TXMLStyleType::options() const
 {
-    return m_element.attribute(QStringLiteral("options"));
+    return m_element.attribute(optionsAttribute);
 }
 // Tells a missing bound from a bound of 0, since min() returns 0 for both: without the attribute
 // this is false, with min="0" it is true. setMin() creates the attribute, so this is true
 // afterwards, even for 0.
 bool TXMLStyleType::hasMin() const
 {
-    return m_element.hasAttribute(QStringLiteral("min"));
+    return m_element.hasAttribute(minAttribute);
 }
 bool TXMLStyleType::hasMax() const
 {
-    return m_element.hasAttribute(QStringLiteral("max"));
+    return m_element.hasAttribute(maxAttribute);
 }
 
 void TXMLStyleType::setName(const QString &value)
 {
-    m_element.setAttribute(QStringLiteral("name"), value);
+    m_element.setAttribute(nameAttribute, value);
 }
 void TXMLStyleType::setId(const QString &value)
 {
-    m_element.setAttribute(QStringLiteral("id"), value);
+    m_element.setAttribute(idAttribute, value);
 }
 void TXMLStyleType::setType(const QString &value)
 {
-    m_element.setAttribute(QStringLiteral("type"), value);
+    m_element.setAttribute(typeAttribute, value);
 }
 void TXMLStyleType::setMin(int value)
 {
-    m_element.setAttribute(QStringLiteral("min"), value);
+    m_element.setAttribute(minAttribute, value);
 }
 void TXMLStyleType::setMax(int value)
 {
-    m_element.setAttribute(QStringLiteral("max"), value);
+    m_element.setAttribute(maxAttribute, value);
 }
 void TXMLStyleType::setDefaultValue(int value)
 {
-    m_element.setAttribute(QStringLiteral("default"), value);
+    m_element.setAttribute(defaultAttribute, value);
 }
 void TXMLStyleType::setOptions(const QString &value)
 {
-    m_element.setAttribute(QStringLiteral("options"), value);
+    m_element.setAttribute(optionsAttribute, value);
 }
 
 TXMLCategoryType::TXMLCategoryType(const QDomElement &element) : m_element(element) {}
 
 QString TXMLCategoryType::name() const
 {
-    return m_element.attribute(QStringLiteral("name"));
+    return m_element.attribute(nameAttribute);
 }
 int TXMLCategoryType::count() const
 {
@@ -117,7 +133,7 @@
 
 void TXMLCategoryType::setName(const QString &value)
 {
-    m_element.setAttribute(QStringLiteral("name"), value);
+    m_element.setAttribute(nameAttribute, value);
 }
 
 // Inserting at count() puts the style behind the last one: with three styles, at 0 to 2, the new
@@ -139,15 +155,15 @@
 
 QString TXMLQvthemeType::name() const
 {
-    return m_document.documentElement().attribute(QStringLiteral("name"));
+    return m_document.documentElement().attribute(nameAttribute);
 }
 QString TXMLQvthemeType::version() const
 {
-    return m_document.documentElement().attribute(QStringLiteral("version"));
+    return m_document.documentElement().attribute(versionAttribute);
 }
 QString TXMLQvthemeType::author() const
 {
-    return m_document.documentElement().attribute(QStringLiteral("author"));
+    return m_document.documentElement().attribute(authorAttribute);
 }
 int TXMLQvthemeType::count() const
 {
@@ -165,15 +181,15 @@
 // the document's own root node.
 void TXMLQvthemeType::setName(const QString &value)
 {
-    m_document.documentElement().setAttribute(QStringLiteral("name"), value);
+    m_document.documentElement().setAttribute(nameAttribute, value);
 }
 void TXMLQvthemeType::setVersion(const QString &value)
 {
-    m_document.documentElement().setAttribute(QStringLiteral("version"), value);
+    m_document.documentElement().setAttribute(versionAttribute, value);
 }
 void TXMLQvthemeType::setAuthor(const QString &value)
 {
-    m_document.documentElement().setAttribute(QStringLiteral("author"), value);
+    m_document.documentElement().setAttribute(authorAttribute, value);
 }
 
 // Works as addStyle() does, one level up: the new category goes behind the existing ones.
